restoreTrashInfo writes a .trashinfo again only when the file is missing or has no bytes at all. A power cut can also leave one that is filled with NUL bytes or that stops part-way through its text, and a repair that fails half-way leaves the same. Such a file stays broken, so file managers probably cannot tell where the item came from. Please have the repair also replace a .trashinfo that is recognisably an unfinished write for the same original path. A finished one, or one with other content, must stay untouched, and the text of a .trashinfo must not change.

restoreTrashInfo opens the .trashinfo with O_CREAT and gives up as soon as st_size is above 0. The size is its only test for whether the file is intact. That covers a file that never reached the disk and a file that came back empty. It does not cover a file whose length survived while its data did not, nor one where only the first part of the text was written.

The trash log calls restoreTrashInfo for its recorded moves, and a move made with a `before` callback leaves its .trashinfo unflushed on purpose, so this function is what makes up for the missing flush. It can also cause the problem itself: if writeAll stops after some bytes, for instance on a full disk, the function returns false and leaves a non-empty fragment. The next call sees a size above 0 and leaves that fragment in place for good.

Take an original of /home/me/a b in the home Trash. The key is /home/me/a%20b, the text up to and including DeletionDate= is 46 bytes, and the whole file is 66 bytes with the 19-byte date and the newline. If the file holds 66 NUL bytes, the present code sees a size of 66 and returns false. With the new check the trailing NULs are ignored, nothing remains, and the proper 66 bytes are written. If the file holds only the first 30 bytes, ending in Path=/home/me/a%2, the present code again returns false, while the new code finds that they match the start of the expected text and rewrites the file.

I considered treating anything that lacks a Path= or DeletionDate= line as broken, but that would overwrite content this code did not produce. Comparing with the text a move of this original would write is stricter: the bytes that are there must agree with it up to the date. The date itself I do not compare, because `when` may differ from the date first written, for example after a change of time zone. Only its length matters: a text that reaches the end of the date counts as finished, even if just the final newline is missing.

The comparison depends on restoreTrashInfo and prepare agreeing on the text byte for byte, and today each of them spells it out separately. I therefore put everything before the date into one small helper, infoStart, which both use. The resulting text is the same as now, so the stored format does not change. The cut-short check becomes its own function beside infoFolderFor, since it is a pure comparison and easy to read alone.

The descriptor now has to be readable, so O_WRONLY becomes O_RDWR. The files are created with mode 0600, so their owner can read them. I read with pread at offset 0, which leaves the file offset at 0, and ftruncate then empties the file before writeAll fills it. If the repair is interrupted after that, the result is an empty or partial file, which is exactly what the next call recognises. A file longer than the expected text is rejected before any of it is read, which also bounds the buffer for a strange file.

Some cases must stay as they are. A missing or empty file is still written, because an empty text agrees with any start. A complete .trashinfo with another date is still left alone with a false result, and so is one whose Path= names a different item, since it differs inside the key or right after it. The header's promise that a complete .trashinfo is left as it is therefore still holds. Its words "missing or empty" are now narrower than the behaviour and deserve a follow-up there.

Tests should pin down a file of NUL bytes, a file cut inside the key and a file cut inside the date, each expecting true and the full text afterwards. On the other side, a complete file with a different date, a fragment for another path and a short unrelated text should each return false with their bytes unchanged. A text that is valid at the front and ends in NULs is worth a case too, because the trailing NULs are stripped before the comparison.

@@ -161,6 +161,12 @@
 std::string candidateName(const std::string& base, int attempt) {
   std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
   return cutName(base, kNameMax - kInfoSuffix.size() - suffix.size()) + suffix;
+}
+
+// The text of a .trashinfo up to its date, for the already encoded Path= key `pathKey`. The
+// date and a newline complete it.
+std::string infoStart(const std::string& pathKey) {
+  return "[Trash Info]\nPath=" + pathKey + "\nDeletionDate=";
 }
 
 std::string unescapeMountField(std::string_view field) {
@@ -421,7 +427,7 @@
     throwFileError(kCannotMove, item, EBUSY);
   std::string pathKey;
   move.trash = &finder.trashFor(item, move.absolute, itemStatus.st_dev, pathKey);
-  move.info = "[Trash Info]\nPath=" + pathKey + "\nDeletionDate=" + date + "\n";
+  move.info = infoStart(pathKey) + date + "\n";
   return move;
 }
 
@@ -611,6 +617,15 @@
 
 namespace {
 
+// Whether `text` is what an unfinished write of `start` and a date of `dateSize` bytes leaves:
+// nothing, or a part that stops before the date's end, NUL bytes perhaps filling the rest.
+// Which date it is does not matter; a text that differs before the date is not ours.
+bool cutShort(std::string_view text, std::string_view start, std::size_t dateSize) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.size() >= start.size() + dateSize) return false;
+  return text.substr(0, start.size()) == start.substr(0, text.size());
+}
+
 // The info folder of the Trash that holds `inTrash`, opened with no link followed, and the
 // Path= key a move of `original` into that Trash writes; nothing when either cannot be had.
 struct InfoFolder {
@@ -643,13 +658,20 @@
   if (!infos) return false;
   const std::string infoName = inTrash.filename().string() + std::string(kInfoSuffix);
   UniqueFd fd(::openat(infos->folder.get(), infoName.c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0)
-    return false;
-  const std::string info = "[Trash Info]\nPath=" + percentEncodePath(infos->key.string()) +
-                           "\nDeletionDate=" + deletionDate(when) + "\n";
-  return writeAll(fd.get(), info) && ::fsync(fd.get()) == 0;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string start = infoStart(percentEncodePath(infos->key.string()));
+  const std::string date = deletionDate(when);
+  const std::string info = start + date + "\n";
+  // One longer than the whole text is no unfinished write of it.
+  if (st.st_size > static_cast<off_t>(info.size())) return false;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  // pread leaves the file offset at 0, where the new text goes.
+  if (::pread(fd.get(), text.data(), text.size(), 0) != st.st_size) return false;
+  if (!cutShort(text, start, date.size())) return false;
+  // Stopped part-way, this leaves a text cut short again, which the next call repairs.
+  return ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), info) && ::fsync(fd.get()) == 0;
 }
 
 bool removeOrphanTrashInfo(const fs::path& inTrash, const fs::path& original) {
